File > Recent Snapshots lists each snapshot by its file name alone. Anyone who keeps versions of one game in separate folders, each called game.sna, sees several identical entries and has to guess which one to open. The status bar has the same problem when it says that a recent snapshot is gone.

When recent snapshots share a file name, show enough of each one's folder, after the name, to tell them apart, both in the submenu and in that message. An entry whose name is not shared should read exactly as it does today.

`ShowRecentSnapshots` builds each caption from the entry's number and `ShownName(path)`, and `ShownName` returns only the `fileName()` part of the path. Two snapshots in different folders are separate entries but can have the same file name, and nothing in the caption tells them apart. The full path goes into `setToolTip`, but that is a poor way to choose: the user would have to rest on each item in turn, and whether the menu displays tooltips at all depends on how it is set up.

Take `/work/v1/game.sna` and `/work/v2/game.sna` as the two most recent entries. Today the captions are `&1 game.sna` and `&2 game.sna`, which differ only in their number. With the folder added they become `&1 game.sna (v1)` and `&2 game.sna (v2)`. If a third entry is `/work/v1/other.sna`, its caption stays `&3 other.sna`, because no other entry has that name.

The simplest alternative is to show the full path for every entry. That makes the menu wide and changes captions that are already clear. Always adding the last folder is shorter, but it also changes clear captions, and it fails for `/work/v1/out/game.sna` and `/work/v2/out/game.sna`, where the last folder is `out` both times. So I want the shortest tail of the folder that no other entry of the same name shares. For that pair the tails are `v1/out` and `v2/out`.

I put this in a helper, `TellingFolder`, which takes the path and the whole list. It collects the folders of the other entries with the same shown name and returns an empty string when there are none. Otherwise it compares the last one, two, three and more folders, using `QString::section` with a negative start, until the tail differs from the same tail of all the others. When the other folder has fewer parts than are asked for, `section` returns all of it, so `/v1` and `/home/v1` are told apart at two parts, as `/v1` and `home/v1`.

Two cases need care. A snapshot directly in the root has the folder `/`, whose last part is empty, so an empty tail must not be accepted; the loop goes on and the caption shows `/`. The other case is two entries whose folders are equal once `absolutePath()` has resolved them, or whose names decode to the same text. No tail can separate those, so the helper falls back to the whole folder. The captions are then still alike, but the loop always ends and no entry is left without a folder.

`RecentName` joins the two parts as the name followed by the folder in parentheses. It fills both places with one `arg` call, so a `%2` in a file name is not taken for a placeholder. In the menu the result still goes through `Literal`, which now also doubles an `&` in a folder name, and it is still the last thing inserted into the caption. The folder is passed through `QDir::toNativeSeparators`, so that it reads as the platform writes it.

The message in `OpenRecent` needs the same treatment. If `/work/v1/game.sna` has been deleted, the status bar now says `game.sna is gone: taken off Recent Snapshots`, while another `game.sna` may still be in the list. The new text says `game.sna (v1) is gone: taken off Recent Snapshots`, which matches the caption that the user clicked. The name therefore has to be worked out from the list as it was before the entry is taken off, so I read the list once into a local variable and use it both for filtering and for the name. After that, the remaining `game.sna` is the only one of its name and goes back to its plain caption when the submenu is next rebuilt.

The helper needs the folder of a path held as the system's bytes. `StartFolder` and `AddRecent` both already spell that out as `QFileInfo(FromLocal(...)).absolutePath()`. I would rather give the expression one name, `FolderOfPath`, and use it in all three places than write it a third time. For those two functions the value is the same as before, including the empty string that `StartFolder` uses when the document has no file.

The stored list is not affected: the captions are computed from the paths when the submenu is built, so nothing new goes into the settings. The cost is small, since the list is kept to the last eight snapshots and the comparison is plain string work on paths that are probably all absolute already.

A test should store two snapshots of one name in sibling folders and check both captions, then a pair whose last folder is also the same, which must show two parts. It should check that an entry with a unique name keeps its plain caption beside them. Finally, it should delete one of a pair, call `OpenRecent` on it, and check that the status text names its folder and that the other entry's caption is plain again once `ShowRecentSnapshots` has run.

@@ -69,6 +69,36 @@
 }
 
 QString ShownName(const std::string& path) { return QFileInfo(FromLocal(path)).fileName(); }
+QString FolderOfPath(const std::string& path) { return QFileInfo(FromLocal(path)).absolutePath(); }
+
+// What tells `path` from the others of `paths` with the same file name: as
+// many of its last folders as that takes; "" when no other has the name.
+QString TellingFolder(const std::string& path, const std::vector<std::string>& paths) {
+  const QString name = ShownName(path);
+  QStringList others;
+  for (const std::string& other : paths)
+    if (other != path && ShownName(other) == name) others << FolderOfPath(other);
+  if (others.isEmpty()) return QString();
+  const QString folder = FolderOfPath(path);
+  const int separators = static_cast<int>(folder.count('/'));
+  // With /work/v1/out and /work/v2/out, one folder gives "out" for both and two give "v1/out" and
+  // "v2/out". The root's last part is empty, which would tell the user nothing, so it is passed over.
+  for (int parts = 1; parts <= separators; ++parts) {
+    const QString tail = folder.section('/', -parts);
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+      return other.section('/', -parts) == tail;
+    });
+    if (!tail.isEmpty() && !shared) return QDir::toNativeSeparators(tail);
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// A recent snapshot as the user reads it: "game.sna", or "game.sna (v1)" when
+// `paths` holds another game.sna.
+QString RecentName(const std::string& path, const std::vector<std::string>& paths) {
+  const QString folder = TellingFolder(path, paths);
+  return folder.isEmpty() ? ShownName(path) : QString("%1 (%2)").arg(ShownName(path), folder);
+}
 
 // Menus take "&" for an accelerator; a file name may hold one.
 QString Literal(const QString& text) { return QString(text).replace("&", "&&"); }
@@ -78,7 +108,7 @@
 // ---- Folders ----
 
 QString TForm1::StartFolder(FileKind kind) const {
-  const QString document = Doc.File().empty() ? QString() : QFileInfo(FromLocal(Doc.File())).absolutePath();
+  const QString document = Doc.File().empty() ? QString() : FolderOfPath(Doc.File());
   const QString key = FolderKey(kind);
   // A kind never used before gives an empty string here, which the loop below skips.
   const QString used = key.isEmpty() ? QString() : Settings()->value(key).toString();
@@ -120,7 +150,7 @@
   settings->setValue(RecentKey, list);
   // A snapshot opened or saved any way (dialog, command line, drop) is where
   // the next snapshot dialog starts.
-  settings->setValue(FolderKey(FileKind::Snapshot), QFileInfo(FromLocal(path)).absolutePath());
+  settings->setValue(FolderKey(FileKind::Snapshot), FolderOfPath(path));
 }
 
 void TForm1::ShowRecentSnapshots() {
@@ -130,8 +160,8 @@
     // A copy for the lambda to capture: the vector is gone by the time the item is clicked.
     const std::string path = paths[i];
     // Items count from "&1". The name is filled in last, so a "%1" inside a file name is not taken
-    // for a placeholder.
-    QAction* item = Recent1->addAction(QString("&%1 %2").arg(i + 1).arg(Literal(ShownName(path))), this,
+    // for a placeholder. Entries that share a file name show their folders too.
+    QAction* item = Recent1->addAction(QString("&%1 %2").arg(i + 1).arg(Literal(RecentName(path, paths))), this,
                                        [this, path] { OpenRecent(path); });
     item->setToolTip(FromLocal(path));
   }
@@ -146,11 +176,13 @@
   // Tested before the question about unsaved work, so a file that has gone never makes the user
   // answer it.
   if (!FileExists(path)) {
+    // The list as it was when the item was clicked, so the message names the file as the item did.
+    const std::vector<std::string> paths = RecentSnapshots();
     QStringList kept;
-    for (const std::string& old : RecentSnapshots())
+    for (const std::string& old : paths)
       if (old != path) kept << Stored(old);
     Settings()->setValue(RecentKey, kept);
-    SetPointerText(QString("%1 is gone: taken off Recent Snapshots").arg(ShownName(path)), 10, false);
+    SetPointerText(QString("%1 is gone: taken off Recent Snapshots").arg(RecentName(path, paths)), 10, false);
     return;
   }
   // On Cancel or a failed save the current document stays open and the list is unchanged.
